When the map is turned by a whole number of quarter turns, rounding noise in the rotation can shift a screen position converted to map units by one unit. Quarter-turn views should be exactly axis-aligned; other angles should stay as they are.

Recompute gets m_dSin and m_dCos by multiplying m_dRotation by kRadiansPerDegree and calling std::sin and std::cos. It does the same again for sr and cr, which serve the bounding box of the screen corners. No double holds a quarter turn in radians exactly, so at 90 degrees the cosine comes out as a few times 1e-16 instead of 0, and at 180 degrees the sine has a similar residue. Offsets in map units are then truncated by std::trunc, which turns a tiny residue into a whole unit whenever the true offset is a whole number and the residue pulls it toward zero.

Take a rotation of 90 degrees, a scale of 0.5 and a screen offset of 100 pixels on both axes. The exact map offset in x is -200, but the cosine residue adds about 1e-13 and makes it roughly -199.9999999999999. With a base of 1000, the truncating sum gives 801 instead of 800. With a sine of exactly -1 and a cosine of exactly 0, the offset is -200 and the result is 800. At 33 degrees both values still come from std::sin and std::cos with the same arguments as today.

I prefer to correct the sine and cosine at their source. Rounding or adding a tolerance before the truncation would change results at ordinary angles too, and a more precise degree constant would still leave a residue. The test for a quarter turn can be an exact comparison, because std::fmod is exact: 89.9 is not snapped to 90. Negative angles need care because Recompute passes -m_dRotation. The quotient by 90 then lies between -3 and 3, and adding 4 before taking the remainder maps it to the right table entry. A NaN or infinite angle fails the comparison and goes to the library functions as before.

Both places in Recompute have to use the same helper, or the corner box and the stored rotation could disagree by a unit. Division by the scale can still round, as it does in an unrotated view. A test should check m_dSin and m_dCos for equality at 0, 90, 180, 270, 360 and -90 degrees, convert the example point at 90 degrees, and compare 33 degrees with the library values. Any existing expectation for a map rectangle at a quarter turn still has to be checked, since an edge may move by one unit.

@@ -25,6 +25,22 @@
     return TruncateToInt32(static_cast<double>(base) + std::trunc(offset));
 }
 
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every quarter turn: the residue that the conversion to
+// radians leaves there would make the truncation to map units lose a whole unit.
+SinCos SinCosOfDegrees(double degrees) {
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        constexpr SinCos kQuarterTurns[4] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+        const int quarter = static_cast<int>(std::fmod(degrees, 360.0) / 90.0); // -3..3
+        return kQuarterTurns[(quarter + 4) % 4];
+    }
+    return {std::sin(degrees * kRadiansPerDegree), std::cos(degrees * kRadiansPerDegree)};
+}
+
 } // namespace
 
 CMapViewport::CMapViewport(CNaviCommon* common) : m_pCommon(common) {}
@@ -71,8 +87,9 @@
 }
 
 void CMapViewport::Recompute() {
-    m_dSin = std::sin(-m_dRotation * kRadiansPerDegree);
-    m_dCos = std::cos(-m_dRotation * kRadiansPerDegree);
+    const SinCos turn = SinCosOfDegrees(-m_dRotation);
+    m_dSin = turn.sin;
+    m_dCos = turn.cos;
     m_dAspect = m_pCommon->GetMeshAspect(static_cast<int>(MAP_ORIGIN_MESH2));
     m_dXScale = m_dScale;
     m_dYScale = m_dScale * m_dAspect;
@@ -83,8 +100,7 @@
 
     // Bounding box of the screen corners in map units. The left and top edges enter as 0, so the box also
     // covers whatever lies left of and above the map area.
-    const double sr = std::sin(m_dRotation * kRadiansPerDegree);
-    const double cr = std::cos(m_dRotation * kRadiansPerDegree);
+    const auto [sr, cr] = SinCosOfDegrees(m_dRotation);
     const POINT corners[4] = {
         {0, 0}, {0, m_ScreenRect.bottom}, {m_ScreenRect.right, m_ScreenRect.bottom}, {m_ScreenRect.right, 0}};
     for (int i = 0; i < 4; ++i) {
